When a check in the virtual device's tests fails, its output often does not say what went wrong. A failed start shows a bare number such as 4, which has to be looked up among the result codes, with neither the full path of the fixture nor the device's own reason for a failed dump. When the device refuses to give its name, the tests go on to compare a buffer it probably never wrote. Failures of these checks should name the result, the file and the case concerned, without changing what passes today.

StartFixture returns the plain std::int32_t that device.Start gives, and the tests compare it with constants such as kStarted. When such a check fails, googletest prints the two expressions and their values. The expected side is readable because the constant's name is in the expression, but the actual side is only a number. The person reading the output has to open ResultCodes.h to learn what the device answered.

Two more facts get lost in the same place. The path from test::Fixture exists only as a temporary inside the call, so a file that is not found does not show where the test looked for it. For kDumpFailed the device keeps a text in DumpFailure() that says where and why the dump failed, and StartFixture never reads it. Both are at hand at the moment of the start and gone from the report afterwards.

I could stream a message after each check, but every call would need the same text, and new calls would easily forget it. Instead I let StartFixture return a small StartResult that holds the code, the path and the dump text. It has an operator== against std::int32_t, so a check such as EXPECT_EQ(StartFixture(device, "missing.kxv"), c.forced) compiles as it stands and still compares just the code. Its PrintTo is the hook googletest uses to print a value in a failed comparison.

The name comes from ResultName, a table of the constants that ResultCodes.h defines, including kDumpFailed, kNoDevice and kCloseTiming, which lie outside the reader codes. A number that is not in the table gives "no known result", and PrintTo always writes the number first, so an unexpected value is not hidden. The cost is that a new result code needs a line here. If someone forgets it, only the wording of a failure suffers and no check changes its outcome.

Suppose start.kxv were to give 4 where kStarted is expected. At present the actual value reads as 4. With StartResult it reads as 4 (kFormatError) from, followed by the full fixture path. A result of 15 reads as 15 (kDumpFailed) with the path and then the device's dump text. I print that text for kDumpFailed alone, because Device.h ties DumpFailure() to that result, and after another failure the string could probably be left over from an earlier start.

The name checks have a different problem. In the test with device number 0x1234, the buffer is filled with x before the call, and the check on the return value is an EXPECT_EQ, so the test continues when the call is refused. EXPECT_STREQ then compares contents that the device probably never set, and shortName is not even initialized. The second failure is noise at best and draws attention away from the refusal. Both return values should therefore be checked with ASSERT_EQ, which ends the test at the real cause.

In the loop over buffer sizes an ASSERT_EQ would be too blunt, because it would also skip the sizes that come after the refused one. There I keep the result in a variable, check it with EXPECT_EQ and continue with the next case when it is not 0. The check on the return value also gets the "room for" message that the string comparison already has. If size 7 were refused with 99, the present output would show 99 beside the expression c.size without its value, and then a mismatch over a buffer of x. The new output shows 99 and "room for 7", and the loop moves on to size 8.

The forced results need the case in both checks. The check on Running() streams c.forced as a lone number, and the check on the start shows it only as the expected value. A SCOPED_TRACE before both gives each failure a line such as "forced 32769 (kCloseTiming)", which makes the number after the Running() check redundant. For the forced value -1 the trace says "forced -1 (no known result)", which is right, since ResultCodes.h has no constant for it.

None of this alters what passes. The comparison still looks at the code alone, the parameters handed to Start are the same, and the return values of InterfaceName are still required to be 0. The ASSERT_EQ calls and the continue take effect only once a check has already failed, so a passing run goes through the same comparisons as before. StartResult and its helpers live in the test's own namespace, so the device's interface is untouched.

I don't plan a separate test for the printed text, since pinning its wording would make it harder to improve. What deserves a look is that the existing comparisons compile against StartResult, and that a deliberately wrong expectation, tried locally, prints the name and the path. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on what googletest brings in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "device/Device.h"
 #include "TestFiles.h"
@@ -9,14 +11,65 @@
 namespace vpg {
 namespace {
 
+// The constant that ResultCodes.h has for a result, so that a failed check can name it.
+const char* ResultName(std::int32_t result)
+{
+    const struct {
+        std::int32_t code;
+        const char* name;
+    } names[] = {{kStarted, "kStarted"},
+                 {kFileNotFound, "kFileNotFound"},
+                 {kFileUnreadable, "kFileUnreadable"},
+                 {kWrongKind, "kWrongKind"},
+                 {kFormatError, "kFormatError"},
+                 {kVersionTooOld, "kVersionTooOld"},
+                 {kHostMemory, "kHostMemory"},
+                 {kSignalConflict, "kSignalConflict"},
+                 {kChannelBeyondDevice, "kChannelBeyondDevice"},
+                 {kStampNotIncreasing, "kStampNotIncreasing"},
+                 {kStampsWithFixedTiming, "kStampsWithFixedTiming"},
+                 {kNoSignal, "kNoSignal"},
+                 {kOverDepth, "kOverDepth"},
+                 {kMissingStamp, "kMissingStamp"},
+                 {kSignalWithoutChannel, "kSignalWithoutChannel"},
+                 {kDumpFailed, "kDumpFailed"},
+                 {kNoDevice, "kNoDevice"},
+                 {kCloseTiming, "kCloseTiming"}};
+    for (const auto& n : names)
+        if (n.code == result)
+            return n.name;
+    return "no known result";
+}
+
+// What a start gave. It compares as its code does; a failed check prints the code's name, the file
+// and, for kDumpFailed, the device's own reason as well.
+struct StartResult {
+    std::int32_t code;
+    std::string path;
+    std::string dumpFailure;
+
+    friend bool operator==(const StartResult& result, std::int32_t expected)
+    {
+        return result.code == expected;
+    }
+    friend void PrintTo(const StartResult& result, std::ostream* out)
+    {
+        *out << result.code << " (" << ResultName(result.code) << ") from " << result.path;
+        if (result.code == kDumpFailed)
+            *out << ": " << result.dumpFailure;
+    }
+};
+
 // Starts a fixture with both levels at 5000 and the other parameters zero. The tests pass kind 1,
 // the default, with .kxv files and 0 with the .kxw file.
-std::int32_t StartFixture(VirtualDevice& device, const char* name, std::int32_t kind = 1)
+StartResult StartFixture(VirtualDevice& device, const char* name, std::int32_t kind = 1)
 {
     StartParams params{};
     StoreLE32(params.level0, 5000);
     StoreLE32(params.level1, 5000);
-    return device.Start(test::Fixture(name).c_str(), kind, &params);
+    const std::string path = test::Fixture(name);
+    const std::int32_t code = device.Start(path.c_str(), kind, &params);
+    return {code, path, device.DumpFailure()};
 }
 
 TEST(DeviceTest, HoldsNoDeviceBeforeInit)
@@ -100,12 +153,13 @@
     char name[64];
     // Filled with x so that the string ends only where the device wrote a terminator.
     std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(device.InterfaceName(0x1234, name, sizeof name), 0);
+    // An ASSERT here and below, because a refused call leaves no name to compare.
+    ASSERT_EQ(device.InterfaceName(0x1234, name, sizeof name), 0);
     EXPECT_STREQ(name, "Bench rig");
     // Six bytes hold the five letters of "Bench" and the terminator; a name cut short still
     // returns 0.
     char shortName[6];
-    EXPECT_EQ(device.InterfaceName(0x1234, shortName, sizeof shortName), 0);
+    ASSERT_EQ(device.InterfaceName(0x1234, shortName, sizeof shortName), 0);
     EXPECT_STREQ(shortName, "Bench");
     EXPECT_EQ(device.InterfaceName(0, name, sizeof name), kNoDevice);
 }
@@ -147,7 +201,11 @@
     for (const auto& c : cases) {
         char name[16];
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(device.InterfaceName(0, name, c.size), 0);
+        const std::int32_t result = device.InterfaceName(0, name, c.size);
+        EXPECT_EQ(result, 0) << "room for " << c.size;
+        // A refused call leaves no name to compare; the other sizes still run.
+        if (result != 0)
+            continue;
         EXPECT_STREQ(name, c.name) << "room for " << c.size;
     }
 }
@@ -178,8 +236,10 @@
         settings.forcedResult = c.forced;
         VirtualDevice device;
         device.Init(settings);
+        SCOPED_TRACE(testing::Message()
+                     << "forced " << c.forced << " (" << ResultName(c.forced) << ")");
         EXPECT_EQ(StartFixture(device, "missing.kxv"), c.forced);
-        EXPECT_EQ(device.Running(), c.runs) << c.forced;
+        EXPECT_EQ(device.Running(), c.runs);
     }
 }
 
